The GeoSym rule tests read the tables under one style name, "dnc", each time. A reader that ignored the requested style, or replaced the rules already in the map, could therefore go unnoticed. Please cover a rule map that holds two styles. A second reading under another name should add its rules after the first ones and under its own style. A second reading that fails should leave the first style's rules in place. A copied rule should keep its style, and resolving names after a library change should reach the rules of both styles.

ReadGeoSymRules takes the name of the display style as its last argument, and it is documented to append its rules to the map it is given. The tests around these places pass "dnc" for that argument. With a single value, a test cannot tell a reader that uses the argument from one that has "dnc" built in. The check that CDisplayStyleList finds "dnc" has the same limit, because both readers would satisfy it.

The second half of the contract is appending. ResolvingPlacesSymbolsByName reads once into an empty map and then looks at element 0 of two lists. For an empty map, appending and overwriting give the same result, so that test says nothing about what happens to rules that were there before. The map is keyed by geometry and feature code, without the style. Rules of two styles therefore share one list, and their order and their style pointers are what keeps them apart.

A concrete input shows the difference. I read the fixture folder under "dnc" and then again under "second". The point rules of BC020 should then carry the styles dnc, dnc, dnc, second, second, second. A reader that ignored its argument would give "dnc" six times, and a reader that replaced the list would give "second" three times. The lines at these places contain no check that either wrong result would fail, whereas comparing the whole sequence of names fails for both.

I want that sequence to be easy to write, so the fixture gets StylesOf, which returns the style names of one list in list order. It goes through Rules, so a missing key still throws from at() and does not add an empty list. A second helper, FirstOf, returns the first rule of a given style in a list. I prefer it to fixed indexes for the second style, since an index such as 2 would only be right as long as the fixture table has exactly two matching rows. If no rule has the style, FirstOf throws std::out_of_range, which matches how Rules behaves.

The main new test copies the map after the first reading and compares it with the map after the second. The number of keys must stay the same, since both readings use the same table, and each list must double in length. For each earlier rule I check that its place still holds a "dnc" rule, and that the rule one list length further on points at the "second" style entry. I also compare the instructions and procedures of that added rule with the earlier one. The library and the folder are unchanged between the readings, so those should be equal, and only the style should differ.

The test also asserts that "second" is not in the style list before the second reading. The fixture's preparation resets the styles, so this should hold, and it makes the later lookup meaningful: the entry can only come from the reading itself. Comparing the style pointer with that entry is stricter than comparing names, because a rule must refer to an entry of the process-wide list and not to some other object with the same text.

The failing case deserves its own test, because rollback is a plausible mistake once two styles share a map. The second table has one valid BC040 row, followed by a row naming the unknown symbol NOPE. After the ModelError, the BC040 point list should read dnc, dnc, second: the rules appended before the failure stay, whichever reading they came from. BC020 does not occur in the failing table, so its three "dnc" rules should be untouched, and the map should still have 5 keys.

CopiesCloneTheCondition checks that the condition has a new address and that the number of instructions agrees, but it does not look at the style. The style is the opposite of the condition: it is not owned, so the copy should hold the same pointer. One more expectation states that. It also supports the main test, whose snapshot of the map is made of such copies.

For resolving, I extend the existing test instead of writing a parallel one. Its library changes are already right: two symbols sort before P001 and raise its position by two, and A000 raises the position of L100 by one. Today only the single "dnc" reading is checked against those positions. With both styles read first and the checks run once per style, a resolver that stopped after the first rule of a list would leave the "second" rule at its old position and fail. The question mark check runs per style too and keeps its expected index of 0.

An alternative is to parameterise the fixture over the style name, so that each test runs once with "dnc" and once with "second". That would catch an ignored argument, but each run would still have one style in its map, so appending, failing and resolving across two styles would stay unchecked. It would also repeat many checks that do not depend on the style. A few targeted cases cover more with less, and the existing expectations keep their values.

@@ -63,6 +63,21 @@
   // empty list to the map. The reference points into rules and holds only while that entry stays.
   const std::vector<GeoSymRule>& Rules(int32_t geometry, int32_t code) const { return rules.at({geometry, code}); }
 
+  // The style names of one list, in list order. The key of the map does not hold the style, so
+  // rules of several styles share a list.
+  std::vector<std::string> StylesOf(int32_t geometry, int32_t code) const {
+    std::vector<std::string> names;
+    for (const GeoSymRule& rule : Rules(geometry, code)) names.push_back(rule.style->name);
+    return names;
+  }
+
+  // The first rule of that style in one list; throws like Rules when there is none.
+  const GeoSymRule& FirstOf(const std::string& style, int32_t geometry, int32_t code) const {
+    for (const GeoSymRule& rule : Rules(geometry, code))
+      if (rule.style->name == style) return rule;
+    throw std::out_of_range("no rule of style " + style);
+  }
+
   std::unique_ptr<CPresentationLibrary> library;
   GeoSymRuleMap rules;
 };
@@ -85,6 +100,32 @@
       EXPECT_EQ(rule.style->name, "dnc");
     }
   EXPECT_NE(CDisplayStyleList::Instance().Find("dnc"), nullptr);
+}
+
+// A second reading leaves the rules of the first where they are and puts its own behind them.
+TEST_F(GeoSymRulesFixture, SecondReadingAppendsUnderItsOwnStyle) {
+  ReadGeoSymRules(Vyk::Test::DncFixture(), *library, rules, "dnc");
+  const GeoSymRuleMap first = rules;
+  ASSERT_EQ(CDisplayStyleList::Instance().Find("second"), nullptr);
+  ReadGeoSymRules(Vyk::Test::DncFixture(), *library, rules, "second");
+  const DisplayStyle* second = CDisplayStyleList::Instance().Find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StylesOf(GeometryPoint, kBC020),
+            (std::vector<std::string>{"dnc", "dnc", "dnc", "second", "second", "second"}));
+  ASSERT_EQ(rules.size(), first.size());
+  for (const auto& [key, before] : first) {
+    SCOPED_TRACE(key.second);
+    const std::vector<GeoSymRule>& after = rules.at(key);
+    ASSERT_EQ(after.size(), 2 * before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const GeoSymRule& added = after[before.size() + i];
+      EXPECT_EQ(after[i].style->name, "dnc");
+      EXPECT_EQ(added.style, second);
+      // Same table and same library: only the style differs.
+      EXPECT_EQ(added.presentation.instructions, before[i].presentation.instructions);
+      EXPECT_EQ(added.procedures, before[i].procedures);
+    }
+  }
 }
 
 TEST_F(GeoSymRulesFixture, PointRuleWithSymbolTextAndLight) {
@@ -172,6 +213,8 @@
   // depend on the lifetime of the original.
   EXPECT_NE(copy.condition.get(), original.condition.get());
   EXPECT_EQ(copy.presentation.instructions.size(), original.presentation.instructions.size());
+  // The style is not owned: the copy points at the same entry of the style list.
+  EXPECT_EQ(copy.style, original.style);
 }
 
 // Values 1 to 9 keep their place within a row of three while the rows swap ends: 1 to 3 give 6 to
@@ -315,6 +358,16 @@
   }
 }
 
+TEST_F(GeoSymRuleVariants, FailedReadingLeavesTheRulesOfAnotherStyle) {
+  ReadGeoSymRules(Vyk::Test::DncFixture(), *library, rules, "dnc");
+  const std::string folder = Folder("dncsym.txt", SymbolTable("1|BC040|0|P001|||1||||0|1|\n2|BC040|0|NOPE|||1||||0|1|\n"));
+  EXPECT_THROW(ReadGeoSymRules(folder, *library, rules, "second"), File::ModelError);
+  // The valid row before the failure follows the two rules of the first reading.
+  EXPECT_EQ(StylesOf(GeometryPoint, kBC040), (std::vector<std::string>{"dnc", "dnc", "second"}));
+  EXPECT_EQ(StylesOf(GeometryPoint, kBC020), (std::vector<std::string>{"dnc", "dnc", "dnc"}));
+  EXPECT_EQ(rules.size(), 5u);
+}
+
 TEST_F(GeoSymRuleVariants, SymbolWithoutElementsDrawsNothing) {
   // Inserting without assigning leaves a symbol with no elements. The name is therefore known and
   // raises no error, and the rules exist, but their instruction lists stay empty.
@@ -365,21 +418,31 @@
 }
 
 TEST_F(GeoSymRulesFixture, ResolvingPlacesSymbolsByName) {
-  ReadGeoSymRules(Vyk::Test::DncFixture(), *library, rules, "dnc");
+  // Two styles, so that each list also holds rules behind those of the first reading.
+  const char* const styles[] = {"dnc", "second"};
+  for (const char* style : styles) ReadGeoSymRules(Vyk::Test::DncFixture(), *library, rules, style);
   // Symbols inserted before P001 move it; resolving follows the name.
   library->symbols.GetOrInsert("00AA");
   library->symbols.GetOrInsert("00AB");
   library->lineStyles.GetOrInsert("A000");
   ResolveGeoSymRules(rules, *library);
-  const auto& symbol = std::get<CSymbolInstruction>(Rules(GeometryPoint, kBC040)[0].presentation.instructions[0]);
-  EXPECT_EQ(symbol.index, library->symbols.IndexOf("P001"));
-  const auto& line = std::get<CLineInstruction>(Rules(GeometryLine, DncFeatureCodeFromText("BA010"))[0].presentation.instructions[0]);
-  EXPECT_EQ(line.segments.at(0).value, library->lineStyles.IndexOf("L100"));
+  for (const char* style : styles) {
+    SCOPED_TRACE(style);
+    const GeoSymRule& point = FirstOf(style, GeometryPoint, kBC040);
+    EXPECT_EQ(std::get<CSymbolInstruction>(point.presentation.instructions.at(0)).index, library->symbols.IndexOf("P001"));
+    const GeoSymRule& line = FirstOf(style, GeometryLine, DncFeatureCodeFromText("BA010"));
+    EXPECT_EQ(std::get<CLineInstruction>(line.presentation.instructions.at(0)).segments.at(0).value,
+              library->lineStyles.IndexOf("L100"));
+  }
   // A name that is gone draws the question mark.
   library->symbols = CPresentationLibrary::VectorTable();
   library->symbols.GetOrInsert("QUESMRK1");
   ResolveGeoSymRules(rules, *library);
-  EXPECT_EQ(std::get<CSymbolInstruction>(Rules(GeometryPoint, kBC040)[0].presentation.instructions[0]).index, 0);
+  for (const char* style : styles) {
+    SCOPED_TRACE(style);
+    const GeoSymRule& point = FirstOf(style, GeometryPoint, kBC040);
+    EXPECT_EQ(std::get<CSymbolInstruction>(point.presentation.instructions.at(0)).index, 0);
+  }
 }
 
 }  // namespace
